The corpus test works out for each IODD which menu the views should get, taking the first role set that names one for a part. A menu id the program misreads in a later role set therefore goes unnoticed whenever an earlier set names that part. The identification, parameter, observation and diagnosis menus of all three role sets should be checked against the file, with failures naming the set and part.

The test builds an IndependentReading from the file and a model from the same path, and takes the UserInterfaceT of the model's document as ui. The expected page follows the rule stated above expectedMenu(): the IODD's own menu of that id, else the first role set, in the order specialist, maintenance, observer, that names one for the part. roleMenuId() follows the same order of sets on the program's side. Both therefore stop at the first id they find, and a comparison of their results says nothing about the sets behind it.

Suppose a file has no menu called M_Identification, its SpecialistRoleMenuSet names "M_A" as IdentificationMenu and its ObserverRoleMenuSet names "M_B". If the document lost the observer id, the search would still give "M_A" on both sides, so the page lookup would not reveal the loss. With the new check the same row fails and reports that ObserverRoleMenuSet IdentificationMenu is "" in the model and "M_B" in the file. An IODD that defines the view's menu id itself hides even more, because there the role sets are not needed for that page at all.

I compare the document's role sets directly with reading.roleSets instead of extending expectedMenu(). That function describes what a view gets, and its early stop is the intended rule. A small helper, documentRoleSets(), puts the three MenuSetT elements into the same nested hash as the reading, keyed by set tag and part tag, so the comparison is a plain lookup under the same two keys. Reading the slots of ui directly also keeps roleMenuId() out of the check, so a failure points to the reading of the document and not to the search order. I place it ahead of the loop over the view ids, since the fallback pages depend on these values.

Missing elements need no special case. last() on an absent set returns the empty prototype, whose part slots again give a prototype with an empty menuId. On the other side, value() gives an empty string for a missing set or part. For a file without a MaintenanceRoleMenuSet, all four of its parts compare as empty against empty and pass. The loop runs over the model's twelve entries and not over the reading's, so an id that the model has and the file lacks fails too. A QHash has no fixed order, which only affects which of several mismatches is reported first.

The comparison assumes that each role set occurs at most once per user interface. If one were repeated, last() would take the final element, while the reading probably merges the parts of both; a conforming IODD should not contain that. Parts are matched by the four tags that MenuSetT declares, so another tag ending in Menu would not be compared. Nothing in the program has to change, because the slots and their tags already exist.

@@ -88,6 +88,23 @@
     return reading;
 }
 
+// The role sets as the program's document holds them, keyed like IndependentReading::roleSets.
+// All three sets and their four parts are listed; one that the file leaves out has an empty id.
+QHash<QString, QHash<QString, QString>> documentRoleSets(const UserInterfaceT *ui)
+{
+    const auto parts = [](const MenuSetT *set) {
+        return QHash<QString, QString>{
+            {"IdentificationMenu", set->identificationMenu.last()->menuId.value},
+            {"ParameterMenu", set->parameterMenu.last()->menuId.value},
+            {"ObservationMenu", set->observationMenu.last()->menuId.value},
+            {"DiagnosisMenu", set->diagnosisMenu.last()->menuId.value}};
+    };
+    return QHash<QString, QHash<QString, QString>>{
+        {"SpecialistRoleMenuSet", parts(ui->specialistRoleMenuSet.last())},
+        {"MaintenanceRoleMenuSet", parts(ui->maintenanceRoleMenuSet.last())},
+        {"ObserverRoleMenuSet", parts(ui->observerRoleMenuSet.last())}};
+}
+
 // The menu id the views should get for viewId by the reading: the IODD's own menu of that id,
 // else the first role set (specialist, maintenance, observer) that names one for its part.
 QString expectedMenu(const IndependentReading &reading, const QString &viewId)
@@ -157,6 +174,18 @@
         const IndependentReading reading = readIndependently(path);
         auto wrapper = model(path);
         const UserInterfaceT *ui = wrapper->getDocument()->deviceFunction()->userInterface.last();
+
+        // Every role set is read as the file has it, also where an earlier set names the same
+        // part and so hides the later one from the views.
+        const auto roleSets = documentRoleSets(ui);
+        for (auto set = roleSets.cbegin(); set != roleSets.cend(); ++set) {
+            for (auto part = set->cbegin(); part != set->cend(); ++part) {
+                const QString inFile = reading.roleSets.value(set.key()).value(part.key());
+                QVERIFY2(part.value() == inFile,
+                         qPrintable(QString("%1 %2: \"%3\" in the model, \"%4\" in the file")
+                                        .arg(set.key(), part.key(), part.value(), inFile)));
+            }
+        }
 
         // Identification and parameters are offered wherever a role set names them.
         for (const QString viewId :
